The SSE2 band kernel does too much work where there is nothing to find. In a typical image most pixels stay below the low threshold, yet every group of four pixels runs its own threshold test and bit shuffling before it can be dropped. A group with a single candidate also copies data the kernel already has and visits all four lanes. Long stretches without candidates should be rejected much more cheaply, and groups should spend per-pixel work only on their candidates. Marked pixels, angle codes, sub-pixel codes, counts and seed order must stay exactly as they are.

The waste is in how the kernel decides that a group has nothing to do. Run calls ProcessGroup for every four columns of a row, and ProcessGroup loads four magnitudes, compares them with m_low, and turns the result into lane bits before it can return. LaneBits takes a movemask and then picks out four bits with three shifts, four masks and three ORs. On a row without candidates this preamble is the whole cost of the groups, and it is paid once per four pixels.

The results are correct as they stand, so this is a fix to the cost and not to the output. That makes the constraint strict: the kernel's documented contract says that the seeds of a row come in groups of four columns, the rightmost group first, each group from left to right. The seed lists are later merged in band order, so a change of order inside a row would reach the caller. Whatever I do to reject pixels faster must keep that order.

The low threshold test does not need the four-pixel step at all. The step exists for the derivative work that follows the test. The magnitudes are 16-bit values, so two unaligned loads cover sixteen columns, and packing the two compare results to bytes gives one movemask with exactly one bit per column. If that value is zero, four groups are finished at once. If it is not, each group's lane bits are simply four neighbouring bits of the value, so no group has to repeat the low test.

This suggests moving the low test out of ProcessGroup. A new SweepRow walks the row from right to left and hands each group the bits of its candidates, and ProcessGroup takes those bits in place of laneMask. The partial group at the right end keeps its mask of the top rem lanes, now applied to the threshold bits before the call. After it come the blocks of sixteen columns, and then at most three single groups at the left end. ProcessGroup still returns at once when its bits are zero, which covers the empty groups inside a block that has a candidate elsewhere.

I considered keeping ProcessGroup as it is and putting a sixteen-column check in front of it as a plain skip. That would be smaller, but every group in a block with a candidate would then be tested against m_low twice, and busy rows would pay for the quiet ones. Handing over the bits avoids this. Testing whole rows first is coarser still, because one noisy pixel would defeat it for the entire row.

The bounds need care. A block starts at first = c0 - 12 and ends at column c0 + 3. The loop runs only while c0 is at least 13, so first is at least 1. The largest c0 is m_width - rem - 5, so the last column read is m_width - rem - 2, which is inside the row and is the same last column that the present loop reads. No block reaches a column that the four-pixel groups do not already load.

Take a row with m_width 1026 and no magnitude above the low threshold. Then rem is 0 and c0 starts at 1021, so the present loop makes 256 calls to ProcessGroup, each with its own load, compare and LaneBits. With the blocks, c0 runs from 1021 down to 13 in steps of 16, which is 64 tests, and ProcessGroup is not called at all. I give no figure for the time saved, because that has to be measured.

For the order, take m_width 23 with candidates at columns 6, 18 and 21. Here rem is 1, so the first group starts at column 18 and its mask leaves only lane 3, which is column 21. Today the groups at 17, 13, 9, 5 and 1 follow, giving column 18 and then column 6. In the new form one block covers columns 5 to 20 and has bits 1 and 13 set. Its groups are taken from 3 down to 0, so group 3 yields column 18 and group 0 yields column 6, and the last single group at column 1 is empty. The pixels are visited as 21, 18, 6 both ways.

Inside a group with candidates there are two smaller costs of the same kind. The loop visits all four lanes and skips those without a bit, although the bits already say which lanes matter. Clearing the lowest set bit each time and taking its index with __builtin_ctz visits just the candidates, still from left to right. The file is already written for compilers with such builtins, since the angle code uses __builtin_clz.

The other cost is the magnitudes array. It is a stored copy of four values that already sit in the row at m_centre + c0, and the suppression reads it back one lane at a time. Reading m_centre[c] gives the same number without the store. The array is signed while the row is unsigned, but the magnitudes of these kernels saturate at 32767, so the two readings cannot differ. With the copy gone, the only other use of the loaded vector in ProcessGroup is the compare with m_high, and the four-column helper does that directly from the row.

Both helpers compare as signed 16-bit values with the same _mm_cmpgt_epi16 as before, so a magnitude equal to a threshold is still not above it. The four-column helper packs its compare result with itself and keeps the low four bits, which gives one bit per lane just as LaneBits does. The comment at the top of the file says four pixels per step, which is no longer the whole story, so it has to mention the wider threshold test.

A test should compare the mask, the angle image, both counts and the exact seed order with those of the present kernel. It should cover widths that give every value of rem and zero to three single groups after the blocks, with candidates at column 1, at column m_width - 2 and on both sides of a block boundary. One row without candidates and one with a candidate in every column cover the two extremes. A magnitude equal to the low threshold, next to one that is larger by 1, fixes the comparison itself.

@@ -1,4 +1,5 @@
-// The SSE2 band kernel of the general edge-point extraction: four pixels per step.
+// The SSE2 band kernel of the general edge-point extraction: the low threshold is tested sixteen
+// columns at a time where the row has them, the pixel work goes four pixels per step.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -42,10 +43,19 @@
   return value;
 }
 
-// Lane bits (bit L for lane L of the low four 16-bit lanes) of a 16-bit compare result.
-int LaneBits(__m128i compare) {
-  const int bytes = _mm_movemask_epi8(compare);
-  return (bytes & 1) | ((bytes >> 1) & 2) | ((bytes >> 2) & 4) | ((bytes >> 3) & 8);
+// Which of the four magnitudes at p exceed the threshold: bit L for p[L].
+int AboveBits4(const std::uint16_t* p, __m128i threshold) {
+  const __m128i above = _mm_cmpgt_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), threshold);
+  return _mm_movemask_epi8(_mm_packs_epi16(above, above)) & 0xF;
+}
+
+// Which of the sixteen magnitudes at p exceed the threshold: bit L for p[L].
+int AboveBits16(const std::uint16_t* p, __m128i threshold) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m128i aboveLeft = _mm_cmpgt_epi16(left, threshold);
+  const __m128i aboveRight = _mm_cmpgt_epi16(right, threshold);
+  return _mm_movemask_epi8(_mm_packs_epi16(aboveLeft, aboveRight));
 }
 
 class BandSweepSse2 : public edge_points_general::CBandSweepFrame<BandSweepSse2> {
@@ -69,19 +79,36 @@
     for (std::int64_t j = 1; j <= rowCount - 2; ++j) {
       ComputeMagnitudes(j + 1);
       SetRow(j);
-      if (rem > 0) ProcessGroup(m_width - 5, (0xF << (4 - rem)) & 0xF);
-      for (std::int64_t c0 = m_width - rem - 5; c0 >= 1; c0 -= 4) ProcessGroup(c0, 0xF);
+      SweepRow(rem);
     }
   }
 
  private:
-  // The four pixels of columns c0 .. c0 + 3 of the current row; only the lanes in laneMask
-  // belong to this group.
-  void ProcessGroup(std::int64_t c0, int laneMask) {
-    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_centre + c0));
-    const int above = LaneBits(_mm_cmpgt_epi16(m, m_low)) & laneMask;
+  // The groups of the current row from right to left (the order of the seeds): the rem columns at
+  // the right end, then blocks of four groups that share one test of the low threshold, then the
+  // groups left over at the left end.
+  void SweepRow(std::int64_t rem) {
+    if (rem > 0) {
+      const std::int64_t last = m_width - 5;
+      ProcessGroup(last, AboveBits4(m_centre + last, m_low) & (0xF << (4 - rem)));
+    }
+    std::int64_t c0 = m_width - rem - 5;
+    for (; c0 >= 13; c0 -= 16) {
+      const std::int64_t first = c0 - 12;
+      const int above = AboveBits16(m_centre + first, m_low);
+      if (above == 0) continue;
+      for (int group = 3; group >= 0; --group) {
+        ProcessGroup(first + 4 * group, (above >> (4 * group)) & 0xF);
+      }
+    }
+    for (; c0 >= 1; c0 -= 4) ProcessGroup(c0, AboveBits4(m_centre + c0, m_low));
+  }
+
+  // The pixels of columns c0 .. c0 + 3 of the current row that have their bit in `above` (bit L
+  // for column c0 + L): the pixels of this group above the low threshold.
+  void ProcessGroup(std::int64_t c0, int above) {
     if (above == 0) return;
-    const int seed = LaneBits(_mm_cmpgt_epi16(m, m_high));
+    const int seed = AboveBits4(m_centre + c0, m_high);
 
     // Quadrant, absolute values and the larger and smaller component of the four lanes; a
     // derivative of -32768 counts as -32767.
@@ -96,18 +123,16 @@
     alignas(16) std::int16_t swapped[8];
     alignas(16) std::int16_t negativeX[8];
     alignas(16) std::int16_t negativeY[8];
-    alignas(16) std::int16_t magnitudes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(big), _mm_max_epi16(ax, ay));
     _mm_store_si128(reinterpret_cast<__m128i*>(small), _mm_min_epi16(ax, ay));
     _mm_store_si128(reinterpret_cast<__m128i*>(swapped), _mm_cmpgt_epi16(ay, ax));
     _mm_store_si128(reinterpret_cast<__m128i*>(negativeX), _mm_cmplt_epi16(gx, zero));
     _mm_store_si128(reinterpret_cast<__m128i*>(negativeY), _mm_cmplt_epi16(gy, zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(magnitudes), m);
 
     static constexpr int kFlip[4] = {255, 0, 0, 255};
     static constexpr int kTurn[4] = {0, 128, 0, 128};
-    for (int lane = 0; lane < 4; ++lane) {
-      if ((above & (1 << lane)) == 0) continue;
+    for (int rest = above; rest != 0; rest &= rest - 1) {
+      const int lane = __builtin_ctz(static_cast<unsigned>(rest));  // the leftmost pixel still to do
       const std::int64_t c = c0 + lane;
 
       // Angle code from the reciprocal and arctangent tables.
@@ -137,10 +162,11 @@
       const auto lower = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 4)));
 
       // Suppression: the upper point must not exceed the centre, the lower one by more than one.
-      const std::uint32_t centre = 16384u * static_cast<std::uint32_t>(magnitudes[lane]);
+      const std::uint32_t magnitude = m_centre[c];
+      const std::uint32_t centre = 16384u * magnitude;
       if (!(upper < centre + 1 && lower <= centre + 1)) continue;
 
-      Mark(c, (seed & (1 << lane)) != 0, static_cast<std::uint32_t>(magnitudes[lane]), upper, lower);
+      Mark(c, (seed & (1 << lane)) != 0, magnitude, upper, lower);
     }
   }
 
